The XML reader tests check the tree one index at a time, so a wrong link on a node they do not look at goes unnoticed. They also do not cover looking up a child by name or walking an element's children, although the manifest and TTML parsers are the kind of code that needs both. Please make the tests able to compare a whole small tree at once. They should also cover sibling and nesting order, a stray end tag inside an open element, name lookup limited to direct children, and the child walk. Reader behaviour must stay as it is.

The reader produces a flat table in which the tree exists only through first_child and next_sibling. Everything a parser does above single attributes and texts depends on those two fields being right on every node. The present checks read them by hand from nodes[0], for example next_sibling equal to 2 and first_child equal to 1 in the unclosed child test. That pins what the author thought of at that moment and says nothing about the links of the other nodes.

The unclosed child case shows the gap well. It has a at index 0, b at 1 and c at 2, and its comment says that c becomes a's next sibling and not b's child. Suppose the reader also left next_sibling of b at 2. The checks on nodes[0] would still see 2 and 1, the inner_end checks would not change, and the test would pass. A walk over a's children would then visit c as well, which is exactly what the comment rules out.

The prefix test has the same kind of hole. It checks the name of node 0, its next_sibling and the name of node 2. If Period lost its first_child link to x, those three checks would still hold. The failure would appear only later, in a parser that finds an empty Period.

The header also declares child, first and next, and its comment on first and next gives the loop that callers are meant to write. The existing checks read the raw fields instead of going through these functions. The DASH and TTML parsers probably rely on child and on that loop in most of their code, so I want both exercised here, close to the reader, where a failure is easy to interpret.

My approach is a small helper, outline, that turns the tree into a string. It starts at a node, follows next until kNone, and writes each name. When a node has a first child, it calls itself and puts the result in parentheses. So <a><b/></a><c/> becomes "a(b) c". Because it uses only name_of, first and next, a comparison with the expected string checks the links of every node it reaches and the kNone that must end each chain.

With that helper, the two faults above become visible. The unclosed child test expects "a(b) c", and a wrong sibling link on b would give "a(b c) c". The prefix test expects "Period(x) Other", and a lost first_child would give "Period Other". In both cases the failure message prints the two strings, which tells the reader of a failing run far more than a mismatch between two integers.

I considered adding more index checks to each test instead. That needs two assertions per node, and the numbers only make sense after counting elements in the input. I also considered comparing whole Node values, but Node holds many byte offsets, so every expected value would have to spell out positions that have nothing to do with the shape. The outline leaves offsets out on purpose, and the existing inner_end checks stay beside it to cover them.

For the shape itself I use a table of short inputs. It covers a self-closed element, an empty pair of tags, two top-level elements, three siblings in order, and a nested element followed by a sibling at the outer level. It also has a stray end tag between two children, where <a><b/></stray><c/></a> has to give "a(b c)". The prefix test already says that a stray end tag matching nothing open is ignored, but there it comes after everything else. Inside an open element, a mistake would cut the parent short and move c to the top level, giving "a(b) c". The last row is a prefixed, subtitle-like document with several levels.

The lookup test pins three separate limits of child. The header promises the first child element with the given local name, so in a document with two Period elements the lookup from the root must return index 1, whose id is "1", even though that element carries a prefix and the second does not. From there, AdaptationSet must be index 2 with id "a", not its sibling "b". Asking the root for AdaptationSet must give nullopt, because that element is a grandchild. Asking the root for MPD must also give nullopt, because the search must not match the node it starts from.

The end of a chain deserves its own check, since kNone is what stops each loop. For <a/><b/>, first of node 0 is kNone, next of node 0 is 1 and next of node 1 is kNone. A child lookup for b from a must give nullopt, because b stands beside a and not inside it. A lookup that drifted into siblings would be hard to notice in a manifest, where the same names repeat at one level.

The walk test follows the loop from the header comment and collects the text of each BaseURL while passing over an unrelated x between them. The expected result is "one two ", with a space after each entry, and child with the same name returns the element whose text is "one". That puts the difference between the two ways of reaching children in one place: the lookup stops at the first match, while the walk continues to the later ones.

Two further tests gain one comparison each. In the text run test the outline must be "a(b)", so the run after b that text never returns does not show up as a node either. In the CDATA test it must be "a", so the section replaces text without adding an element. I keep all new documents shallow, because the header sets kMaxOpen to 64 and I do not want these shape checks to depend on what happens to links beyond that depth. The helper recurses once per level, so shallow inputs also keep it cheap. The expectations follow from the header comments and from the rules the existing tests state, so the reader itself needs no change.

@@ -4,7 +4,9 @@
  * text, and helpers read attributes and text from a node index. The tests pin its tolerance rules:
  * an unclosed child is closed by its parent, prefixes are cut from element and attribute names,
  * stray end tags are ignored, and the node count is capped. Text with no element gives nullopt
- * instead of an empty document.
+ * instead of an empty document. The links between elements are checked by writing the tree as a short
+ * outline such as "a(b) c", and the lookup of a child by name and the walk over the children of an
+ * element have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 namespace {
 
 std::string name_of(const xml::Document& d, uint32_t n) { return std::string(d.name(n)); }
+
+// Writes node n and the siblings after it, separated by spaces. The children of an element follow
+// its name in parentheses, so <a><b/></a><c/> gives "a(b) c".
+std::string outline(const xml::Document& d, uint32_t n = 0) {
+    std::string out;
+    for (; n != xml::kNone; n = xml::next(d, n)) {
+        if (!out.empty()) out += ' ';
+        out += name_of(d, n);
+        const uint32_t inner = xml::first(d, n);
+        if (inner != xml::kNone) out += '(' + outline(d, inner) + ')';
+    }
+    return out;
+}
 
 TEST(XmlReader, EmptyOrElementlessTextsGiveNone) {
     // A declaration, a comment, bare text or a DOCTYPE alone has no element.
@@ -31,6 +46,8 @@
     // Because </a> also closed b, c becomes a's next sibling and not b's child.
     EXPECT_EQ(d->nodes[0].next_sibling, 2u);
     EXPECT_EQ(d->nodes[0].first_child, 1u);
+    // The links of b and c end there, so c is reached once.
+    EXPECT_EQ(outline(*d), "a(b) c");
 }
 
 TEST(XmlReader, PrefixesAreCutAndEndTagsMatchByLocalName) {
@@ -42,6 +59,71 @@
     EXPECT_EQ(name_of(*d, 0), "Period");
     EXPECT_EQ(d->nodes[0].next_sibling, 2u);
     EXPECT_EQ(name_of(*d, 2), "Other");
+    EXPECT_EQ(outline(*d), "Period(x) Other");
+}
+
+TEST(XmlReader, ElementsAreLinkedInDocumentOrder) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"<a/>", "a"},
+        {"<a></a>", "a"},
+        {"<a/><b/>", "a b"},
+        {"<a><b/><c/><d/></a>", "a(b c d)"},
+        {"<a><b><c/></b><d/></a>", "a(b(c) d)"},
+        // A stray end tag inside an open element does not close that element.
+        {"<a><b/></stray><c/></a>", "a(b c)"},
+        {"<t:tt><t:head/><t:body><t:div><t:p/><t:p/></t:div></t:body></t:tt>", "tt(head body(div(p p)))"},
+    };
+    for (const Case& c : cases) {
+        const auto d = xml::parse(c.in);
+        ASSERT_TRUE(d) << c.in;
+        EXPECT_EQ(outline(*d), c.out) << c.in;
+    }
+}
+
+TEST(XmlReader, ChildFindsTheFirstDirectChildByLocalName) {
+    const std::string text =
+        "<MPD><x:Period id=\"1\"><AdaptationSet id=\"a\"/><AdaptationSet id=\"b\"/></x:Period>"
+        "<Period id=\"2\"/></MPD>";
+    const auto d = xml::parse(text);
+    ASSERT_TRUE(d);
+    const auto period = xml::child(*d, 0, "Period");
+    ASSERT_TRUE(period);
+    EXPECT_EQ(*period, 1u);
+    EXPECT_EQ(xml::attr(*d, *period, "id"), "1");
+    const auto set = xml::child(*d, *period, "AdaptationSet");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(*set, 2u);
+    EXPECT_EQ(xml::attr(*d, *set, "id"), "a");
+    // Neither a grandchild nor the element itself counts as a child.
+    EXPECT_EQ(xml::child(*d, 0, "AdaptationSet"), std::nullopt);
+    EXPECT_EQ(xml::child(*d, 0, "MPD"), std::nullopt);
+}
+
+TEST(XmlReader, ASiblingIsNotAChild) {
+    const std::string text = "<a/><b/>";
+    const auto d = xml::parse(text);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(xml::first(*d, 0), xml::kNone);
+    EXPECT_EQ(xml::next(*d, 0), 1u);
+    EXPECT_EQ(xml::next(*d, 1), xml::kNone);
+    EXPECT_EQ(xml::child(*d, 0, "b"), std::nullopt);
+}
+
+TEST(XmlReader, WalkReachesRepeatedChildren) {
+    const std::string text = "<Period><BaseURL>one</BaseURL><x/><BaseURL>two</BaseURL></Period>";
+    const auto d = xml::parse(text);
+    ASSERT_TRUE(d);
+    std::string seen;
+    for (uint32_t c = xml::first(*d, 0); c != xml::kNone; c = xml::next(*d, c))
+        if (d->name(c) == "BaseURL") seen += xml::text(*d, c) + ' ';
+    EXPECT_EQ(seen, "one two ");
+    // The lookup by name stops at the first of them.
+    const auto base = xml::child(*d, 0, "BaseURL");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(xml::text(*d, *base), "one");
 }
 
 TEST(XmlReader, TextIsTheFirstRunOnly) {
@@ -52,6 +134,8 @@
     // late is never seen. node_text is the raw inner text.
     EXPECT_EQ(xml::text(*d, 0), "");
     EXPECT_EQ(xml::node_text(*d, 0), "\n  <b/>late");
+    // Text runs are not nodes.
+    EXPECT_EQ(outline(*d), "a(b)");
 }
 
 TEST(XmlReader, CdataReplacesTheTextAndIsDecoded) {
@@ -60,6 +144,8 @@
     ASSERT_TRUE(d);
     // The CDATA section takes the place of chars, and its content is entity-decoded.
     EXPECT_EQ(xml::text(*d, 0), "x & y");
+    // The section adds no node.
+    EXPECT_EQ(outline(*d), "a");
 }
 
 TEST(XmlReader, Attributes) {
